The suggest-words tests always run the power-up with the same three limits: 8 seconds, and words of 3 to 4 letters. A version that ignored the limits it is given and used those numbers itself would pass them all. We want the tests to be able to choose a time limit and a length range, and to cover a shorter time limit, a lower length range, a range of a single length, and a range that no word fits. Existing cases keep their present limits and expectations. This matters because the limits come from the round's settings.

The Suggesting fixture builds the SuggestWord action in its constructor, and the last three arguments it passes are the literals 8, 3 and 4. The constructor's own parameters are the word list and the initially found words, so a test can vary what is on the board and what is already found. It has no way to vary how long a use lasts or which lengths are allowed.

That leaves a real hole. SuggestWord takes suggestWordTimeLimit, suggestWordMinimumLength and suggestWordMaximumLength, but every action built by this fixture receives the same values for them. An implementation that dropped those parameters and hard-coded 8, 3 and 4 would behave identically here. The default round settings used by the other round tests are also 8, 3 and 4, so those defaults would not reveal the mistake either. The header comment says a separate test checks the candidate filter on its own, but a correct filter does not prove that the action hands it the right bounds.

The need is therefore for the fixture to accept the limits, with the present numbers as defaults, and for a few cases that use other numbers. I want the defaults to stay exactly as they are, because the expectations in the existing tests depend on them. A test that writes Suggesting s; or passes only words and initial guesses must still get 8 seconds and 3 to 4 letters.

I could append three plain parameters to the constructor. The trouble is that a call ending in 3, 2, 3 says nothing about which number is which, and since int and float convert to each other implicitly, swapped arguments would still compile. A small aggregate named Limits, with seconds, minimumLength and maximumLength as default-initialised members, avoids this. With designated initialisers a test writes only the limits it is about, and the reader sees them by name. The code base already uses requires clauses, so C++20 is available.

Limits has to live at namespace scope and not inside Suggesting. A nested struct with default member initialisers, used as a default argument of the enclosing class's constructor, is rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. Declaring it just before the fixture sidesteps the problem and keeps the two close together.

Because the limits come last in the parameter list, a test that changes them must also give the words and the initial guesses. Today the default word list exists only as a default argument, so it would have to be copied into each such test. I give it a name, kWords, and use it as the default argument as well. The order of the words must not change, since ScriptedPicker takes the first candidate unless a test prefers another, and so the expected words follow from list order.

The comment about AT and COATS needs care. It now says that both lie outside the 3 to 4 passed below, and so neither may be suggested. That stops being true once the range can move, because these two words become the useful ones: AT is the only 2-letter word in the list and COATS the only 5-letter one. The comment should tie the exclusion to the default range. The comment on the fixture and the file's opening comment also need to mention the limits.

For the lower range I take 2 to 3 letters with CAT already found. Under the present literals, finding CAT and then using the power-up makes CATS the first candidate, because 4 letters are allowed and AT is not. With 2 to 3 passed through, CATS and CORE drop out, AT comes in, and the picker is asked about DOG, RAT, NEW, ODE and AT in that order. The suggestion is then DOG. Checking the picker's whole list pins down both bounds at once, where the suggested word alone would show only that CATS and CORE were excluded.

A range whose two bounds are equal is the tightest case, and 5 to 5 suits it, since COATS is the one word that fits. Under the literals a use on the full list suggests CAT; with 5 to 5 it suggests COATS. Finding COATS then leaves no candidate, although seven words of 3 or 4 letters are still unfound. The action should report PowerUpsError::SuggestWords and suggest nothing more. This also confirms that the second choice, made after a find, uses the same limits as the first.

The opposite case is a range that no word fits, such as 6 to 7. The nearby tests reach the error by finding words, whereas here nothing has been found and the board is full of words. The documented contract covers both: with no word left to suggest, the error goes to the error observer once and the use suggests nothing. I check the empty suggestions, the single error, and that the suggestion stream itself has not failed. I do not check whether the picker was asked about an empty list, because the contract does not settle that.

For the time limit I use 3 seconds. After a use and 2 frames of one second there should be no end signal, and finding CAT should still bring CATS. After 2 more frames, 4 seconds have passed since the use, so there should be one end signal and finding CATS should bring nothing. With the literal 8 in place, the same steps would give no end signal at 4 seconds, and the find would bring CORE. The find at 2 seconds has a second purpose: the time is counted from the use, so a find must not extend it.

The countdown deserves its own case, because OnCooldown is a separate stream and could be wired to a different number from the end signal. With a limit of 3 and 5 frames it should give 0, 1, 2, 3 and stop there, while a limit of 8 would carry it on to 5. One end signal is expected in those 5 seconds, since the next is not due before 6. I choose 2, 4 and 5 seconds as the moments to look, so that none of these checks rests on whether the signal arrives exactly on the limit or on the frame after it.

All of this stays within the test file and uses only what SuggestWord, FrameClock, ScriptedPicker and Recorder already offer. I leave the existing assertions as they are, because they describe the default limits and remain the fullest account of the power-up's behaviour. The new cases only answer the question those cannot, namely whether the numbers given to the action are the numbers it obeys.

@@ -1,8 +1,9 @@
 /*
  * Tests the suggestion of unfound words: a use picks a candidate of the allowed length and shows
  * it, finding that word brings the next, and this goes on until the time is up or an error says
- * that no candidate is left. Time, found words and the picker are under the test's control, so the
- * expected words and end signals are exact. A last test checks the candidate filter on its own.
+ * that no candidate is left. Time, found words, the picker and the limits are under the test's
+ * control, so the expected words and end signals are exact. A last test checks the candidate filter
+ * on its own.
  */
 #include "Game/Domain/Actions/SuggestWord.h"
 
@@ -24,14 +25,23 @@
 using Guesses = std::vector<GuessSummary>;
 using Words = std::vector<std::string>;
 
-// Suggestions of 3 or 4 letters for 8 s, observed in the order in which the power-up's presenter listens.
+// How long a use lasts and which word lengths it may suggest; a test names only the limits it is about.
+struct Limits {
+    float seconds = 8;
+    int minimumLength = 3;
+    int maximumLength = 4;
+};
+
+// AT with 2 letters and COATS with 5 lie outside the default 3 to 4, so neither may be suggested
+// unless a test moves the range.
+const Words kWords = {"CAT", "CATS", "CORE", "DOG", "RAT", "NEW", "ODE", "AT", "COATS"};
+
+// Suggestions within the limits, by default of 3 or 4 letters for 8 s, observed in the order in which the
+// power-up's presenter listens.
 struct Suggesting : FrameClock {
-    // AT with 2 letters and COATS with 5 lie outside the 3 to 4 passed below, so neither may be
-    // suggested.
-    explicit Suggesting(Words words = {"CAT", "CATS", "CORE", "DOG", "RAT", "NEW", "ODE", "AT", "COATS"},
-                        Guesses initial = {})
+    explicit Suggesting(Words words = kWords, Guesses initial = {}, Limits limits = {})
         : action(uses.AsObservable(), found.AsObservable(), timer->GameTimeline(), errors.AsObserver(), initial,
-                 std::move(words), picker, 8, 3, 4) {}
+                 std::move(words), picker, limits.seconds, limits.minimumLength, limits.maximumLength) {}
 
     void Use() { uses.OnNext(Rx::unit); }
     void Find(const std::string& word) {
@@ -63,6 +73,16 @@
     EXPECT_EQ(s.picker->asked[0], (Words{"CATS", "CORE", "DOG", "RAT", "NEW", "ODE"}));
 }
 
+TEST(SuggestWordTest, FollowsTheLengthRangeItIsGiven) {
+    Suggesting s(kWords, {}, {.minimumLength = 2, .maximumLength = 3});
+    s.Find("CAT");
+    s.Use();
+    EXPECT_EQ(s.suggested.Values(), Words{"DOG"});
+    ASSERT_EQ(s.picker->asked.size(), 1u);
+    // AT comes in at the lower bound, while CATS and CORE are now too long.
+    EXPECT_EQ(s.picker->asked[0], (Words{"DOG", "RAT", "NEW", "ODE", "AT"}));
+}
+
 TEST(SuggestWordTest, FindingTheSuggestedWordBringsANewOneAndOtherWordsDoNot) {
     Suggesting s;
     s.Use();
@@ -73,6 +93,20 @@
     EXPECT_EQ(s.suggested.Values(), (Words{"CAT", "CATS"}));
     // Until the duration has passed; then finding the shown word brings nothing.
     s.Frames(9);
+    EXPECT_EQ(s.finished.Values().size(), 1u);
+    s.Find("CATS");
+    EXPECT_EQ(s.suggested.Values(), (Words{"CAT", "CATS"}));
+}
+
+TEST(SuggestWordTest, AShorterTimeLimitEndsTheSuggestionsSooner) {
+    Suggesting s(kWords, {}, {.seconds = 3});
+    s.Use();
+    s.Frames(2);
+    EXPECT_TRUE(s.finished.Values().empty());
+    s.Find("CAT");
+    EXPECT_EQ(s.suggested.Values(), (Words{"CAT", "CATS"}));
+    // 4 s after the use; the find at 2 s has not extended the time.
+    s.Frames(2);
     EXPECT_EQ(s.finished.Values().size(), 1u);
     s.Find("CATS");
     EXPECT_EQ(s.suggested.Values(), (Words{"CAT", "CATS"}));
@@ -90,6 +124,15 @@
     EXPECT_FALSE(s.suggested.Failed());
 }
 
+TEST(SuggestWordTest, ARangeThatNoWordFitsReportsAndSuggestsNothing) {
+    // Nothing has been found; it is the range alone that leaves no candidate.
+    Suggesting s(kWords, {}, {.minimumLength = 6, .maximumLength = 7});
+    s.Use();
+    EXPECT_TRUE(s.suggested.Values().empty());
+    EXPECT_EQ(s.failures.Values(), std::vector<PowerUpsError>{PowerUpsError::SuggestWords});
+    EXPECT_FALSE(s.suggested.Failed());
+}
+
 TEST(SuggestWordTest, TheLastWordSuggestedRunsOutWithTheLastCandidate) {
     Suggesting s({"CAT", "DOG"});
     s.Use();
@@ -97,6 +140,16 @@
     EXPECT_EQ(s.suggested.Values(), (Words{"CAT", "DOG"}));
     // The error comes with the find; no further use is needed.
     s.Find("DOG");
+    EXPECT_EQ(s.failures.Values(), std::vector<PowerUpsError>{PowerUpsError::SuggestWords});
+}
+
+TEST(SuggestWordTest, ARangeOfOneLengthSuggestsOnlyThatLength) {
+    Suggesting s(kWords, {}, {.minimumLength = 5, .maximumLength = 5});
+    s.Use();
+    EXPECT_EQ(s.suggested.Values(), Words{"COATS"});
+    // The shorter words are still unfound, but the choice after a find keeps to the range too.
+    s.Find("COATS");
+    EXPECT_EQ(s.suggested.Values(), Words{"COATS"});
     EXPECT_EQ(s.failures.Values(), std::vector<PowerUpsError>{PowerUpsError::SuggestWords});
 }
 
@@ -118,6 +171,15 @@
     EXPECT_TRUE(s.failures.Values().empty());
 }
 
+TEST(SuggestWordTest, TheCooldownRunsToTheTimeLimitItIsGiven) {
+    Suggesting s(kWords, {}, {.seconds = 3});
+    s.Use();
+    // Past the first end signal and short of the second, which is not due before 6 s.
+    s.Frames(5);
+    EXPECT_EQ(s.cooldown.Values(), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(s.finished.Values().size(), 1u);
+}
+
 // Lengths count characters as the player's platform does, not tiles and not bytes.
 TEST(SuggestWordTest, CandidatesAreCountedInCharacters) {
     // In UTF-8, Ñ and É take two bytes: a byte count would make ÑU 3 long and let it in, and AÑOS
